In the report editing window, text still being typed in a parameter cell can be lost without a word. If that cell holds the first unsaved change, closing the window asks nothing and discards it. Adding a parameter or moving one up or down can also drop the text. Typed text should count as a change when the window closes, and it should survive Add, Up and Down. Conversely, opening a cell and leaving its content as it was should not count as an edit. Closing should not move the grid's current cell or scroll position when no cell is being edited.

`CloseQuery` starts by testing `sqlModified()` and `paramsModified_`, and returns true when both are false. Text in an open cell editor belongs to neither flag. It lives in the editor widget until the grid commits it through the delegate, and the model knows nothing of it before that. A user who opens one cell, types and closes the window at once therefore gets no question, and the typed text disappears with the window.

Take a parameter whose default value is "10", with no other unsaved change. The user types "25" over it and closes the window with the editor still open. Today both flags are false at the first test, so `CloseQuery` returns true and "25" is gone. If the editor is committed before the test, the delegate calls `setData` with "25", the model reports the edit, and the user gets the "Save changes to" question. With Yes, "25" is written, and with Cancel it stays in the cell as an unsaved change.

`acAddParamExecute` and `moveCurrent` have a related weakness. Both change the table under the model and then call `params_->reload()`. A reload of this kind probably resets the model, and a view closes its editors on a reset without taking their text. Clicking a push button usually moves the focus first, which makes the editor commit by itself. That depends on the platform's focus rules, though, and it does not happen when the action is triggered some other way. I don't want the user's text to hang on that, so both functions commit the editor before they touch the table.

The file already has the right tool in `commitParamEditor`, which clears the current index and sets it again so that the grid takes the text and closes the editor. I reuse it instead of reading the editor widget directly. That way the text still passes through the delegate and the model, and there is one commit path to maintain. Having `CloseQuery` merely check for an open editor and treat it as modified would be weaker, because it would ask about cells the user only looked into.

That last case needs care in the delegate as well. `setModelData` currently writes the editor's value back whether or not it differs from the stored one. The `edited` signal is meant for a cell changed by the user, but I can't be sure that the model compares values before emitting it. With the commit now running on close, an editor opened on "10" and left at "10" could raise a save question about nothing. The delegate is a good place to settle this, since it holds both the editor and the index. It compares the two texts and skips the write when they are equal, so for "10" against "10" `setData` is not called at all.

The combo box for the type column follows the same comparison. If the stored type is "Number" and the box still shows "Number", nothing is written. If the stored type is not one of the offered types, the box shows the first one instead, so the texts differ and the shown type is written, exactly as happens now. I leave that alone, because from the box's text alone an untouched fallback cannot be told from a deliberate choice of the first type.

For the line edits I compare the text and do not rely on `QLineEdit::isModified()`. That flag is set by typing but not by `setText`, so a value put in by code would be taken for untouched and dropped. Comparing against `Qt::EditRole` data is independent of how the text got there. Any other kind of editor still goes to the base class unchanged.

`commitParamEditor` itself also needs an adjustment now that it runs in more places. At present it resets the current index whenever one is valid, even with no editor open, and setting the index again makes the grid scroll to that cell. On a long list, a close that ends in Cancel could then jump away from where the user was looking. `indexWidget` returns the editor open on an index and null when there is none, including for an invalid index. One test on it therefore replaces the validity check and leaves the grid untouched when there is nothing to commit.

The order inside `moveCurrent` matters. The commit comes before the row is looked up, and it restores the same row and column, so the lookup still finds the parameter the user was on. It also happens before the grid's updates are switched off. In `acAddParamExecute` the commit goes before `AddRow`, because afterwards the current cell moves to the new row.

Tests should open an editor on a parameter cell, change its text and call `CloseQuery`, expecting the question and, after Yes, the new text in the file. A second case opens an editor, leaves the text alone and expects `CloseQuery` to return true without a question. Two more should type into a cell and then call `acAddParamExecute` or `btnDownClick`, checking that the text is in the table under its own parameter. A last one with no editor open should check that the current cell is the same after `CloseQuery`.

@@ -78,12 +78,19 @@
     QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // An editor that still shows the stored text writes nothing, so opening a cell and leaving it
+    // as it was does not count as an edit of the parameters.
+    const QString stored = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
       // The combo's text is written back as EditRole, so a type chosen here is always one of the
-      // kTypes strings.
-      model->setData(index, box->currentText(), Qt::EditRole);
+      // kTypes strings. A stored value that is not in kTypes differs from every entry, so the type
+      // shown in its place is written.
+      const QString chosen = box->currentText();
+      if (chosen != stored) model->setData(index, chosen, Qt::EditRole);
       return;
     }
+    // The texts are compared because QLineEdit::isModified misses a text set by code.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->text() == stored) return;
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 };
@@ -355,6 +362,10 @@
 }
 
 bool TfrmReportEdit::CloseQuery() {
+  // Text still being typed in a parameter cell is not in the model yet, so paramsModified_ does not
+  // know of it. It is committed before the flags are read; otherwise the window would close without
+  // asking and the text would be lost.
+  commitParamEditor();
   // Nothing unsaved, so the window closes without asking.
   if (!sqlModified() && !paramsModified_) return true;
   const TAnswer answer = prompter().question(QStringLiteral("Save changes to ") + windowTitle() + QStringLiteral("?"),
@@ -421,9 +432,11 @@
 }
 
 void TfrmReportEdit::commitParamEditor() {
-  // Leaving the current cell makes the grid take an open editor's text and close it.
   const QModelIndex current = gridParams->currentIndex();
-  if (!current.isValid()) return;
+  // indexWidget gives the editor open on the current cell, and null when there is none or no cell
+  // is current. Then the current cell is left alone, because setting it again would scroll the grid
+  // back to it.
+  if (!gridParams->indexWidget(current)) return;
   // Clearing the current index and then setting it back makes the view take the open editor's text
   // and close it.
   gridParams->setCurrentIndex(QModelIndex());
@@ -437,6 +450,9 @@
 }
 
 void TfrmReportEdit::acAddParamExecute() {
+  // The reload below closes an open cell editor without taking its text, so the text is committed
+  // first, while its cell is still the current one.
+  commitParamEditor();
   // The new row has an empty name. The model is reloaded before the row is selected so that the
   // grid row exists.
   const int row = ReportParams::AddRow(params_->mutableTable(), QString());
@@ -460,6 +476,9 @@
 }
 
 void TfrmReportEdit::moveCurrent(int delta) {
+  // As in acAddParamExecute, the text of an open cell editor is committed before the reload. The
+  // current cell is the same afterwards, so the row looked up next is the one being edited.
+  commitParamEditor();
   const int row = params_->tableRow(gridParams->currentIndex().row());
   if (row < 0) return;
   // Repaints are held off across the reload and the reselection, and turned back on at the end.
